A framed window can end up where the player cannot reach it. If the position given at creation, or the one remembered for leaving full screen, lies on a monitor that is gone or has shrunk, the window is placed there anyway, and a display change does nothing for a window already open. When too little of the title bar is on any monitor's work area to grab, the framed window should come back to the nearest one at creation, resize, return from full screen, restore from minimised and display change, with the stored position following. Windows still within reach must stay put, and full-screen placement must not change.

The framed position lives in `mX` and `mY`, and the present code trusts it completely. `Create` copies its arguments into these fields, `SetWindowedSize` passes them straight to `SetWindowPos`, and the framed branch of `SwitchWindowMode` does the same on the way back from full screen. None of these places asks whether a monitor still exists at that position. `WM_DISPLAYCHANGE`, the message that announces a new monitor arrangement, shares a case with `WM_CREATE` and simply returns 0.

The stored position goes stale easily. A player drags the window to a second monitor, `WM_MOVE` records the place, the game goes full screen, and the second monitor is switched off. The switch back then shows the window at coordinates that no monitor covers. The same happens when a position passed to `Create` comes from an earlier arrangement, or when a monitor drops to a lower resolution. The window is there and takes input, but its title bar cannot be grabbed with the mouse.

Take a window of 806 by 625 at x 2400, y 200, on a second monitor that starts at x 1920. That monitor disappears, and the remaining work area is 1920 by 1040 from the origin. Today the framed branch calls `SetWindowPos` with 2400 and 200, which is 480 pixels beyond the right edge. With the new check the horizontal overlap is 0, so the window is out of reach. The last x at which it fits is 1920 minus 806, or 1114, while y 200 is already fine because the last fitting y is 415. The window therefore lands at 1114, 200, and `mX` and `mY` hold those values.

The first question is what counts as reachable. Requiring the whole window to be on a monitor would be too strict, because players do push windows partly off the edge on purpose and nothing should fight them. What matters is the title strip, since that is what one drags. I ask for 32 pixels of its width and 8 of its height within a single work area. A window narrower than 32 pixels only has to show its own width. The work area is the right rectangle here rather than the full monitor, because a title bar under a taskbar is just as hard to grab.

The height of the strip comes from `AdjustWindowRect` with `kFramedStyle`: an empty rectangle grows upwards by the top frame, so the negated top edge is the height. This makes the helper one more user of the shared style, and the comment above the constant has to say so. Should that call ever yield less than 8, the strip counts as 8 high, so the vertical comparison never becomes impossible to meet.

An oversized window shows why the thresholds are lenient. Suppose 806 by 625 is centred on an 800 by 600 work area, which gives x -3 and y -12. If the title strip is 22 high, it covers -12 to 10, so 10 pixels of it overlap the work area and the window stays where it was put. Had it been at y -20, only 2 pixels would show, and the window would move. Since it is larger than the area in both directions, it would start at 0, 0, which puts the title bar in view and lets the bottom run over.

When a window does have to move, the target is the monitor with the smallest gap to it, measured as the horizontal gap plus the vertical one. Always using the primary monitor would be simpler, but it would pull a window across the desktop when the nearest work area is a few pixels away. On equal distance the primary monitor wins. Within the chosen work area each axis is clamped separately, so a coordinate that is already good survives.

The monitor list comes from `DisplayModes::Enumerate`, which this code already has. `CollectMonitor` ends the enumeration when a monitor's information cannot be read, and records gathered so far stay in the list. A partial list must not be used for judging: a window on the missing monitor would look lost and be dragged away. If the enumeration fails or yields nothing, the position therefore stays as it is. That also keeps the failing case of `Create` on its usual route, with `CreateHandle` deciding the result.

The arithmetic uses `int64_t`. A position passed in may be nonsense, and x near the top of the `int` range plus a width would overflow in 32 bits. The result is clamped into a work area, so narrowing it back to `int` loses nothing.

For an open window the display change needs care about which position is judged. The system may already have moved the window by the time the message arrives, with the matching `WM_MOVE` still to come. So I read the placement first and fall back on the stored values when the window is not in its normal state. That is the same reading `WM_MOVE` does now, with its test on `showCmd`, so I pull it into `ReadNormalPosition` and let both use it. `WM_MOVE` keeps its behaviour exactly. The new values go into `mX` and `mY` before `SetWindowPos`, so messages sent from inside that call already find a reachable position.

Two states are left alone on `WM_DISPLAYCHANGE`. A full-screen window keeps its place, because its position is not the framed one, and the framed one is checked when the mode changes back. A minimised window has no useful place on screen, so it waits until it is restored. `WM_SIZE` can tell that moment: `mMinimized` was set and the new message is not `SIZE_MINIMIZED`. The check runs after `UpdateActivation`, so the activation hooks still run first. The `mine` test guards both cases, so messages during creation change nothing.

One alternative is to do the check in `WM_MOVE`, which would cover everything in one place. It would also interfere while the player is dragging the window, and it would miss a monitor that disappears without the window moving. Another is to leave it to the callers, since the game application enumerates monitors itself. But it also resizes and switches the window through `SetWindowedSize` and `SwitchWindowMode`, whose coordinates come from these protected fields, so the window class is where the correction belongs.

Callers notice one thing: after a correction `GetX` and `GetY` report the corrected place instead of the requested one. Return values stay as they are. The tests that create windows at 0, 0 or 40, 30 should sit well within reach on an ordinary desktop, though a large panel along the top edge would shift such a window down, which is the intended effect. Whether the windowing layer delivers `WM_DISPLAYCHANGE` in every arrangement still has to be checked. The other entry points do not depend on it.

A test should pin down the window at 2400, 200 with only the first monitor left, expecting 1114, 200 after a display change and after a return from full screen. It should also send the change while the window is minimised and expect the move only on restore. The opposite cases matter as much: a window with a grabbable piece of title bar does not move, a full-screen window ignores the change, and an oversized window that is out of reach starts at the corner of the work area.

@@ -5,8 +5,15 @@
  * mCloseRequested; the next OnUpdate destroys the window, and its WM_DESTROY marks the task
  * finished. Activation is derived from mAppActive and mMinimized, while Alt+Return only records a
  * request for a mode switch.
+ *
+ * A framed window is kept within the player's reach: wherever it is placed, and when the monitors
+ * change under it, a position that leaves too little of the title bar on any work area is replaced
+ * by one on the nearest monitor. Full-screen windows are placed without that check.
  */
 #include "corvex/app/WindowWin32.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "corvex/app/Application.h"
 #include "corvex/app/CriticalSection.h"
@@ -27,15 +34,31 @@
 // the global lock.
 WindowWin32* gWindowBeingCreated = nullptr;
 
-// CreateHandle, SwitchWindowMode and FrameSize share this style; if they differed, the outer size
-// from FrameSize would no longer fit the client area asked for.
+// CreateHandle, SwitchWindowMode, FrameSize and TitleHeight share this style; if they differed, the
+// outer size from FrameSize would no longer fit the client area asked for.
 constexpr DWORD kFramedStyle = WS_POPUP | WS_BORDER | WS_SYSMENU | WS_DLGFRAME | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kFullScreenStyle = WS_POPUP;
+
+// The piece of the title bar, in pixels, that has to lie on one work area for the player to get
+// hold of the window. Small on purpose: a window pushed partly over the edge stays where it is.
+constexpr int kGrabWidth = 32;
+constexpr int kGrabHeight = 8;
 
 // Both words are read as signed 16-bit values: a low word of 0xFFFB gives x = -5, a point left of
 // the client area.
 WindowPoint PointOf(LPARAM lParam) {
   return WindowPoint{static_cast<float>(GET_X_LPARAM(lParam)), static_cast<float>(GET_Y_LPARAM(lParam))};
+}
+
+// Reads the desktop position of a window in its normal state. False, with x and y untouched, while
+// the window is minimised or its placement cannot be read.
+bool ReadNormalPosition(HWND window, int* x, int* y) {
+  WINDOWPLACEMENT wp;
+  if (!GetWindowPlacement(window, &wp)) return false;
+  if (wp.showCmd != static_cast<UINT>(SW_SHOWNORMAL) && wp.showCmd != static_cast<UINT>(SW_SHOW)) return false;
+  *x = wp.rcNormalPosition.left;
+  *y = wp.rcNormalPosition.top;
+  return true;
 }
 
 // Right and bottom edges are exclusive, so left 1920 and right 3840 give width 1920. Returning
@@ -57,8 +80,103 @@
   return TRUE;
 }
 
+// One axis of a rectangle. 64 bits wide, so that a nonsense position near the limits of int can
+// be added to a size without overflow.
+struct Span {
+  int64_t start = 0;
+  int64_t extent = 0;
+  int64_t End() const { return start + extent; }
+};
+
+Span WorkColumns(const MonitorRecord& monitor) { return Span{monitor.workLeft, monitor.workWidth}; }
+Span WorkRows(const MonitorRecord& monitor) { return Span{monitor.workTop, monitor.workHeight}; }
+
+// The length both spans share; 0 when they only touch or lie apart.
+int64_t Overlap(const Span& a, const Span& b) {
+  return std::max<int64_t>(0, std::min(a.End(), b.End()) - std::max(a.start, b.start));
+}
+
+// The distance between the spans; 0 when they touch or overlap.
+int64_t Gap(const Span& a, const Span& b) {
+  return std::max<int64_t>(0, std::max(a.start, b.start) - std::min(a.End(), b.End()));
+}
+
+// The start nearest to the present one that puts the window inside the area. A window longer than
+// the area begins where the area begins, which keeps its title bar and left edge in view.
+int FitStart(const Span& window, const Span& area) {
+  const int64_t last = std::max(area.start, area.End() - window.extent);
+  return static_cast<int>(std::clamp(window.start, area.start, last));
+}
+
+// The frame above the client area: an empty rectangle grows upwards by exactly that much.
+int TitleHeight() {
+  RECT r;
+  AdjustWindowRect(&r, kFramedStyle, FALSE);
+  return -r.top;
+}
+
+// Whether one monitor shows enough of the title bar. Pieces on several monitors are not added up:
+// each of them alone would be too small to grab.
+bool IsTitleReachable(const DisplayModes& monitors, const Span& columns, const Span& rows) {
+  const Span title{rows.start, std::max(TitleHeight(), kGrabHeight)};
+  // A window narrower than the grab width only has to show all of its own width.
+  const int64_t grabWidth = std::min<int64_t>(kGrabWidth, columns.extent);
+  for (const MonitorRecord& monitor : monitors) {
+    if (Overlap(columns, WorkColumns(monitor)) >= grabWidth && Overlap(title, WorkRows(monitor)) >= kGrabHeight) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The monitor whose work area is closest to the window, the primary one among equals. The list
+// must not be empty.
+const MonitorRecord& NearestMonitor(const DisplayModes& monitors, const Span& columns, const Span& rows) {
+  const MonitorRecord* nearest = nullptr;
+  int64_t nearestDistance = 0;
+  for (const MonitorRecord& monitor : monitors) {
+    const int64_t distance = Gap(columns, WorkColumns(monitor)) + Gap(rows, WorkRows(monitor));
+    if (nearest == nullptr || distance < nearestDistance || (distance == nearestDistance && monitor.primary)) {
+      nearest = &monitor;
+      nearestDistance = distance;
+    }
+  }
+  return *nearest;
+}
+
+// Corrects the position of a framed window of the given outer size when its title bar is out of
+// reach; true when x and y changed. With one work area of 1920 x 1040 at the origin, a window of
+// 806 x 625 at 2400,200 goes to 1114,200.
+bool BringIntoReach(int* x, int* y, int width, int height) {
+  DisplayModes monitors;
+  // A failed enumeration may have left out the very monitor the window is on, so a partial list
+  // is no reason to move anything.
+  if (!monitors.Enumerate() || monitors.empty()) return false;
+  const Span columns{*x, width};
+  const Span rows{*y, height};
+  if (IsTitleReachable(monitors, columns, rows)) return false;
+  const MonitorRecord& target = NearestMonitor(monitors, columns, rows);
+  *x = FitStart(columns, WorkColumns(target));
+  *y = FitStart(rows, WorkRows(target));
+  return true;
+}
+
+// The same for a framed window that is already open: x and y are its stored position, and the
+// window follows when they are corrected.
+void MoveIntoReach(HWND window, int* x, int* y, int width, int height) {
+  // The system may have moved the window itself, with the WM_MOVE still to come. When the
+  // placement cannot tell, the stored position is judged.
+  ReadNormalPosition(window, x, y);
+  // x and y are corrected before the call, so messages sent from inside it find a position
+  // within reach.
+  if (BringIntoReach(x, y, width, height)) {
+    SetWindowPos(window, nullptr, *x, *y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 }  // namespace
 
+// False means that the list may be incomplete.
 bool DisplayModes::Enumerate() {
   clear();
   return EnumDisplayMonitors(nullptr, nullptr, &CollectMonitor, reinterpret_cast<LPARAM>(this)) != FALSE;
@@ -107,6 +225,9 @@
   mClientWidth = clientWidth;
   mClientHeight = clientHeight;
   mWindowed = windowed;
+  // The position asked for may stem from an arrangement of monitors that no longer exists. A
+  // full-screen window is made exactly where the caller wants it.
+  if (mWindowed) BringIntoReach(&mX, &mY, mWindowWidth, mWindowHeight);
   mInstance = GetModuleHandleW(nullptr);
   RegisterClass();
   if (!CreateHandle(SW_SHOW)) return CX_FAIL;
@@ -171,7 +292,6 @@
     case WM_CREATE:
     case WM_SYSCOLORCHANGE:
     case WM_ENDSESSION:
-    case WM_DISPLAYCHANGE:
       return 0;
     case WM_DESTROY:
       SetFinished(true);
@@ -179,20 +299,21 @@
     case WM_MOVE:
       // Only a normal, framed window updates the stored position, so minimising or going full
       // screen keeps the place to return to.
-      if (mine && mWindowed) {
-        WINDOWPLACEMENT wp;
-        if (GetWindowPlacement(window, &wp) &&
-            (wp.showCmd == static_cast<UINT>(SW_SHOWNORMAL) || wp.showCmd == static_cast<UINT>(SW_SHOW))) {
-          mX = wp.rcNormalPosition.left;
-          mY = wp.rcNormalPosition.top;
-        }
-      }
+      if (mine && mWindowed) ReadNormalPosition(window, &mX, &mY);
       return 0;
     case WM_SIZE:
       if (mine) {
+        const bool restored = mMinimized != 0 && wParam != SIZE_MINIMIZED;
         mMinimized = wParam == SIZE_MINIMIZED ? 1 : 0;
         UpdateActivation();
+        // Makes up for a display change that came while the window was minimised.
+        if (restored && mWindowed) MoveIntoReach(window, &mX, &mY, mWindowWidth, mWindowHeight);
       }
+      return 0;
+    case WM_DISPLAYCHANGE:
+      // The monitor under the window may be gone or smaller now. A minimised window is looked
+      // after when it is restored, the framed position of a full-screen one when it switches back.
+      if (mine && mWindowed && mMinimized == 0) MoveIntoReach(window, &mX, &mY, mWindowWidth, mWindowHeight);
       return 0;
     case WM_ACTIVATEAPP:
       mAppActive = static_cast<int>(wParam);
@@ -351,6 +472,8 @@
 CXResultEnum WindowWin32::SetWindowedSize(int width, int height) {
   mWindowWidth = width;
   mWindowHeight = height;
+  // Judged with the new size: a narrower window may no longer extend onto any monitor.
+  BringIntoReach(&mX, &mY, width, height);
   SetWindowPos(mHandle, nullptr, mX, mY, width, height, SWP_NOZORDER | SWP_FRAMECHANGED);
   ReadClientSize();
   return CX_OK;
@@ -365,6 +488,8 @@
   mWindowHeight = height;
   ShowWindow(mHandle, SW_HIDE);
   if (windowed) {
+    // The monitor that held the framed window may have gone while the game covered the screen.
+    BringIntoReach(&mX, &mY, width, height);
     SetWindowLongPtrW(mHandle, GWL_STYLE, static_cast<LONG_PTR>(kFramedStyle));
     // SWP_FRAMECHANGED makes the system apply the style just written; without it the old frame
     // could remain.
